Some posting tests for settlements with discounts pass even when the journal is wrong. The parameterised discount test never looks at which account the party's discount line uses, nor at the contents of the two lines before it. The test on line order says that a positive discount's pair comes before a negative one's, but it would accept the two pairs the other way round. It also counts the kept entry rows without checking their order. These tests should fail in such cases, because a misplaced discount is exactly what they exist to catch.

The weakness is in what the tests compare, not in the posting. In TheDiscountPairBalancesItself, four journal lines are required, and then only indexes 2 and 3 are read. For index 3 the account code, debit and credit are compared. For index 2 only the debit and credit are compared, so the account of the party's discount line is never checked. Indexes 0 and 1 are counted but their contents are not looked at.

The order test has a subtler gap. Its comment says that row 3's pair for the positive discount comes first, followed by row 1's pair for the negative one. The list it compares holds only account codes, with an "a" for lines whose description marks them as a discount. Both pairs therefore become the same two entries, Rossi with "a" and then "00020". Swapping the pairs gives an identical list, so the assertion cannot fail on the very rule that its comment describes.

The values make this concrete. In the right order, index 3 credits Rossi 2 and index 4 debits "00020" 2, then index 5 debits Rossi 1 and index 6 credits "00020" 1. With the pairs swapped, index 3 would debit Rossi 1. The present list is the same in both situations and passes. Once the amounts are compared as well, index 3 shows debit 1 and credit 0 where debit 0 and credit 2 are expected, and the test fails there.

The parameterised test behaves the same way for a collection with a positive discount of 2. If the party's discount line went to the bank account with credit 2, the present code would accept it, because it only reads 0 and 2 from index 2. I want the whole sequence stated instead: the bank with 100 in debit, the party with 100 in credit, the party with 2 in credit, and "00020" with 2 in debit. A wrong account at index 2 then fails, and so does a wrong side on the bank line.

The obvious tool is expectLines, which already compares lists index by index, but it also wants a description and an open item key for each line. These two tests are about order and sides, and spelling out keys for every discount line would make them assert things they do not set out to cover. I prefer a small companion, expectAmounts, that takes only account, debit and credit. It keeps the same shape as expectLines: it asserts the sizes first, so the loop cannot run past either list, and it traces the index, so a failure names the line.

For the parameterised test the first two lines depend on the kind alone. A collection puts the 100 in the bank's debit and the party's credit, and a payment does the opposite. I derive those two sides from the kind inside the test body rather than adding four more numbers to DiscountCase, because they would be the same in each case of a kind. The party's code also follows from the kind: Rossi for collections and Gialli for payments, matching the names the settlement is built with. The comment above DiscountCase should say where the expectations for indexes 0 and 1 come from.

In the order test I keep the existing comparison of accounts and discount marks, since it checks something that the amounts do not: which lines carry the "(abbuono)" description. The amounts go beside it. The full sequence is the bank with 90, Rossi credited 50 and then 40, and then the two pairs. This also fixes the order of the two party lines, which the present list shows only as two equal entries of Rossi.

The entry rows have the same problem on a smaller scale. The test checks only that there are three, so three rows stored in another order would pass. I compare the invoice numbers in cell1 with "1", "2" and "3" instead. That still requires three rows, so the count check is not lost, and it shows that the zero row is the one kept in the middle.

Exact comparison of doubles is safe here. Apart from the zeros, the expected amounts are small whole numbers, which a double holds exactly, and the neighbouring checks already compare with EXPECT_EQ. One detail of gtest matters: a failed ASSERT_EQ in a helper returns only from that helper. In the order test the row check therefore still runs after a size mismatch in the journal, which is harmless because it reads its own list.

Nothing in the program has to change, because these expectations restate rules that the tests already describe in their comments. What they should pin down is that each discount line is on the right account and side, and that the positive pair precedes the negative one. The opening comment of the tests describes expectLines, so it should mention the narrower comparison too, to help a reader choose between them.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveSettlement end to end on the fixture company and checks everything a save writes: the
  * journal lines in order, the entry rows, the due dates it closes, account totals and the defaults
- * it remembers. expectLines compares the journal lines field by field, index by index.
+ * it remembers. expectLines compares the journal lines field by field, index by index;
+ * expectAmounts does the same for account, debit and credit alone.
  * Parameterised suites cover the side each discount line takes for every kind and sign, and every
  * refusal check, which must leave the journal, the rows, the due dates and the counter "mc"
  * untouched. The remaining tests pin down how a difference below a thousandth, a taken journal
@@ -44,6 +45,28 @@
         EXPECT_EQ(l.credit, expected.at(i).credit);
         EXPECT_EQ(l.description, expected.at(i).description);
         EXPECT_EQ(l.openItemKey, expected.at(i).openItemKey);
+    }
+}
+
+// The account and sides of one expected journal line, for the tests about the order of the lines
+// and the side each amount takes.
+struct ExpectedAmount {
+    QString account;
+    double debit;
+    double credit;
+};
+
+// Like expectLines, without the description and the open item key.
+void expectAmounts(const QList<QPair<QString, JournalLineRecord>> &lines,
+                   const QList<ExpectedAmount> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JournalLineRecord &l = lines.at(i).second;
+        EXPECT_EQ(l.accountCode, expected.at(i).account);
+        EXPECT_EQ(l.debit, expected.at(i).debit);
+        EXPECT_EQ(l.credit, expected.at(i).credit);
     }
 }
 
@@ -162,7 +185,7 @@
 }
 
 // The expected debit and credit of the party's discount line (journal index 2) and of the discount
-// account line (index 3).
+// account line (index 3); the lines at index 0 and 1 depend on the kind alone.
 struct DiscountCase {
     const char *name;
     Kind kind;
@@ -178,17 +201,20 @@
 {
     const DiscountCase &c = GetParam();
     // Payments go to the agent, with one row of 100 that names no due date.
-    Settlement s = settlement(c.kind, c.kind == Kind::Collection ? "Rossi Spa" : "Gialli agente",
-                              100, {{"1", "01/03/2024", "100", TypedAmountText(c.discount)}});
+    const bool collection = c.kind == Kind::Collection;
+    const QString party = collection ? Rossi : Gialli;
+    Settlement s = settlement(c.kind, collection ? "Rossi Spa" : "Gialli agente", 100,
+                              {{"1", "01/03/2024", "100", TypedAmountText(c.discount)}});
     ASSERT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).registrationNumber);
-    const auto lines = journalLines();
+    // A collection debits the bank and credits the party; a payment does the opposite.
+    const double collected = collection ? 100 : 0;
+    const double paid = collection ? 0 : 100;
     // The counter line, the party line, the party's discount line and the discount account line.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2].second.debit, c.partyDebit);
-    EXPECT_EQ(lines[2].second.credit, c.partyCredit);
-    EXPECT_EQ(lines[3].second.accountCode, QString::fromLatin1(c.account));
-    EXPECT_EQ(lines[3].second.debit, c.accountDebit);
-    EXPECT_EQ(lines[3].second.credit, c.accountCredit);
+    expectAmounts(journalLines(),
+                  {{Bank, collected, paid},
+                   {party, paid, collected},
+                   {party, c.partyDebit, c.partyCredit},
+                   {QString::fromLatin1(c.account), c.accountDebit, c.accountCredit}});
 }
 
 // A positive collection discount credits the party and debits "00020"; a positive payment discount
@@ -217,8 +243,20 @@
     // The party lines of rows 1 and 3 come first, then the pair for row 3's positive discount 2,
     // then the pair for row 1's negative discount -1; row 2's 0 gets no line.
     EXPECT_EQ(order, (QStringList{Bank, Rossi, Rossi, Rossi + "a", "00020", Rossi + "a", "00020"}));
-    // All three rows are kept, the zero row included.
-    EXPECT_EQ(entryRows().size(), 3);
+    // Both pairs use the same two accounts, so only the amounts tell them apart: row 3's 2 comes
+    // first, then row 1's 1 on the opposite sides.
+    expectAmounts(journalLines(), {{Bank, 90, 0},
+                                   {Rossi, 0, 50},
+                                   {Rossi, 0, 40},
+                                   {Rossi, 0, 2},
+                                   {"00020", 2, 0},
+                                   {Rossi, 1, 0},
+                                   {"00020", 0, 1}});
+    // All three rows are kept in their order, the zero row included.
+    QStringList numbers;
+    for (const auto &[key, row] : entryRows())
+        numbers.append(row.cell1);
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
 }
 
 // One refusal check: `change` breaks the valid base settlement, and `focus` and `row` give the
